The installer test spells out the full command for querying the registry at each of its four lookups, so the key or verb being checked is hard to pick out. State that invocation once, and keep the same lookups and checks before and after uninstalling.

The test looks into the registry in four places: the uninstall key's UninstallString value and the Explorer verbs while the program is installed, then the same key and verbs once it is gone. Each place writes out Run, Wine::Command with "reg", a list starting with "query", and folder_->path(). Only the rest of that list differs. The remark that reg query exits with 0 only when the key or value exists stands above the first lookup, although the checks after uninstalling depend on it just as much.

I put the invocation into a local lambda, queryRegistry, which takes the arguments that follow "query", inserts "query" in front and runs reg in the suite's folder. The remark about the exit status moves onto it, where it covers all four uses. A fixture member beside Run would also work, but the lookups all belong to this one test, so a local name keeps the helper next to its only readers. The lambda takes a vector rather than a single key, because the first lookup also passes /v and a value name. It needs no capture, since Run and folder_ are static members.

The commands stay the same. For the uninstall key, the present line passes {"query", key, "/v", "UninstallString"} to reg; queryRegistry({key, "/v", "UninstallString"}) builds that same list. For the verb HKCR\Directory\shell\ambrell\command, both forms give {"query", verb}. The helper returns the whole Outcome, because the checks on the installed state read out as well as status, while the checks after uninstalling read only status.

No new test is needed, because the existing expectations already pin the behaviour: status 0 with uninstall.exe and the quoted "%1" in the output while installed, and a status other than 0 for the key and both verbs afterwards. Those expectations and their failure messages remain as they are, and so does the order of the lookups.

@@ -176,15 +176,19 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: ambrell-shrink ")) << help.out;
   const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ambrell";
-  // reg query exits with 0 only when the key or value exists.
-  const Outcome listed = Run(Wine::Command("reg", {"query", key, "/v", "UninstallString"}), folder_->path());
+  // Runs `reg query` with `arguments`; it exits with 0 only when the key or value exists.
+  const auto queryRegistry = [](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "query");
+    return Run(Wine::Command("reg", std::move(arguments)), folder_->path());
+  };
+  const Outcome listed = queryRegistry({key, "/v", "UninstallString"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find("uninstall.exe"), std::string::npos) << listed.out;
   // Explorer offers the window for folders and pictures.
   const std::vector<std::string> verbs = {"HKCR\\Directory\\shell\\ambrell\\command",
                                           "HKCR\\SystemFileAssociations\\.jpg\\shell\\ambrell\\command"};
   for (const std::string& verb : verbs) {
-    const Outcome command = Run(Wine::Command("reg", {"query", verb}), folder_->path());
+    const Outcome command = queryRegistry({verb});
     EXPECT_EQ(command.status, 0) << verb;
     // Each Explorer verb must run the installed window with the clicked item as the quoted "%1".
     EXPECT_NE(command.out.find("ambrell.exe\" \"%1\""), std::string::npos) << command.out;
@@ -200,9 +204,8 @@
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_FALSE(fs::exists(startMenu));
   // Once everything is removed, querying the uninstall key must fail.
-  EXPECT_NE(Run(Wine::Command("reg", {"query", key}), folder_->path()).status, 0);
-  for (const std::string& verb : verbs)
-    EXPECT_NE(Run(Wine::Command("reg", {"query", verb}), folder_->path()).status, 0);
+  EXPECT_NE(queryRegistry({key}).status, 0);
+  for (const std::string& verb : verbs) EXPECT_NE(queryRegistry({verb}).status, 0);
 }
 
 }  // namespace
